On a machine without zenity, opening a repository folder fails with the message that zenity was not found, even when kdialog is installed and could show a folder dialog just as well. KDE desktops often ship only kdialog, so those users have to install a second dialog program first. The folder picker should use kdialog when zenity is not installed, with the same title and the same handling of a chosen folder, a cancelled dialog and a failure. Machines that have zenity must keep using it, and the present message should remain for those with neither program.

FolderPicker::open knows exactly one program. It builds the zenity argument vector inline, passes it to start_child, and when that reports the program as missing it returns FOLDER_PICKER_MISSING at once. Any other start error goes into the "无法打开文件夹选择窗口：{}" message. So on a desktop that has kdialog but not zenity, the user gets an instruction to install something, although a usable folder dialog is already there.

The signal I need already exists. The missing flag is set when the program is not on PATH, and it is separate from the error text of a program that is present but does not start. That lets me try a second program only in the first situation. I do not need to search PATH myself or ask the system anything beyond what start_child already answers.

The dialog contract is also close enough to share. As I know kdialog, --getexistingdirectory writes the folder and a newline to standard output, exits with 0 for a choice and with 1 when the user cancels. The end of poll already expects this from zenity. The kdialog side of that is my knowledge of the tool and not something this code proves, so it still has to be checked once against an installed kdialog.

I therefore describe each program by a small function that turns the title into an argument vector, and I keep the two functions in an ordered array, DIALOG_COMMANDS. open walks that array. The first program that starts becomes the FolderPicker. A program that is missing lets the loop go on, and running out of programs gives FOLDER_PICKER_MISSING. A nested second start_child call inside the missing branch would also work, but it would repeat the error handling, and the choice of programs would be harder to read than a list.

Order matters. I considered asking the environment which desktop is running and preferring kdialog on KDE. That would change the dialog for people who have both programs and are used to zenity today, and it would make the result depend on a variable that tests probably do not control. With zenity first, any machine where zenity starts gets the same arguments as now, and kdialog is reached only where open fails today.

A program that is installed but cannot be started, for example because of its permissions, still ends the attempt with its own error. I could fall through in that case too, but then the reason would disappear behind another program's dialog or behind a message claiming that zenity is not installed. The missing flag is declared inside the loop, so a true value from the zenity attempt cannot be mistaken for the answer about kdialog.

The other half of the zenity knowledge is at the end of poll: the exit codes, the removal of one newline and the empty answer. The comment there speaks of zenity alone, which stops being true. I move this interpretation into outcome_of, next to the two command functions, so that the arguments and the meaning of the answer are in one place. Whoever adds a third program then sees the contract it has to meet. outcome_of does not need to know which program ran, and this is useful because FolderPicker has no member that records it and the class declaration should stay as it is.

The checks keep their order inside outcome_of: abnormal end first, then code 1, then any other non-zero code, then the path. The text "文件夹选择窗口异常结束。" is needed there and also in poll, where waitpid itself fails, so I give it a name, DIALOG_ABORTED, to keep both uses identical. poll hands output_ over by move. That is safe because pid_ is already -1 at that point, so a later poll answers Cancelled without looking at the output.

Take a PATH that holds kdialog but not zenity, and the title "选择 Git 仓库". At present open starts nothing and returns FOLDER_PICKER_MISSING. With the new loop, the zenity attempt reports missing, and the second attempt runs kdialog with --getexistingdirectory and --title=选择 Git 仓库. open then returns a picker that the caller can poll. If the user picks a folder and kdialog writes "/tmp/a\n" before exiting with 0, poll yields "/tmp/a".

For zenity the results stay put. An output of "/tmp/a\n" with exit code 0 gives "/tmp/a" before and after, and exit code 1 gives Cancelled before and after. Exit code 2 gives "文件夹选择窗口失败（退出码 2）。" in both versions. A folder name that itself ends in a newline still loses only the one newline that the dialog program adds.

The callers in the shell and the toolbar only poll and look at the Outcome, so nothing changes for them except that open succeeds on more machines. The missing message still names only zenity. That remains accurate, because it appears only when zenity was not found, and installing zenity does solve the problem. Changing the text would mean touching the header for little gain.

Tests should put small fake programs on a private PATH. With only a fake kdialog, open should succeed and poll should eventually give the folder it printed, and the recorded arguments should contain the title. With both programs present, only the zenity fake should run. With neither, the error should equal FOLDER_PICKER_MISSING. An existing test for the missing case has to use a PATH without kdialog as well. A test that points PATH at an empty directory already does, but this should be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs zenity as a child process and gathers the chosen folder without blocking. open starts it
- * with its output piped back, and the caller repeats poll until the outcome is no longer Pending.
+ * Runs zenity, or kdialog where zenity is not installed, as a child process and gathers the chosen
+ * folder without blocking. open starts the program with its output piped back, and the caller
+ * repeats poll until the outcome is no longer Pending.
  * The object owns both the process id and the pipe; a move hands them over, and dropping an
  * unfinished picker closes the pipe and leaves reaping to a background thread.
  */
@@ -11,20 +12,59 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "util/format.h"
 
 namespace velto::platform {
 
+namespace {
+
+constexpr const char* DIALOG_ABORTED = "文件夹选择窗口异常结束。";
+
+// The dialog programs differ only in their arguments. Each writes the chosen folder and a newline
+// to standard output and tells by its exit code how the dialog ended; see outcome_of.
+using DialogCommand = std::vector<std::string> (*)(const std::string& title);
+
+std::vector<std::string> zenity_command(const std::string& title) {
+    return {"zenity", "--file-selection", "--directory", "--title=" + title};
+}
+
+std::vector<std::string> kdialog_command(const std::string& title) {
+    return {"kdialog", "--getexistingdirectory", "--title=" + title};
+}
+
+// In the order they are tried.
+constexpr DialogCommand DIALOG_COMMANDS[] = {zenity_command, kdialog_command};
+
+// What a dialog that has ended answered: `status` comes from waitpid, `output` is all it wrote.
+FolderPicker::Outcome outcome_of(int status, std::string output) {
+    if (!WIFEXITED(status)) return Result<std::string>(fail(DIALOG_ABORTED));
+    const int code = WEXITSTATUS(status);
+    // zenity and kdialog: 0 chosen, 1 cancelled or closed; anything else is the program's own
+    // failure.
+    if (code == 1) return FolderPicker::Cancelled{};
+    if (code != 0) return Result<std::string>(fail(format("文件夹选择窗口失败（退出码 {}）。", code)));
+    // Only one newline is removed, so "/tmp/a\n" gives "/tmp/a" and a folder name that itself ends
+    // in a newline survives.
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) return FolderPicker::Cancelled{};
+    return Result<std::string>(std::move(output));
+}
+
+}  // namespace
+
 Result<FolderPicker> FolderPicker::open(const std::string& title) {
-    bool missing = false;
-    auto child = start_child({"zenity", "--file-selection", "--directory", "--title=" + title}, true, &missing);
-    if (!child) {
-        if (missing) return fail(FOLDER_PICKER_MISSING);
-        return fail(format("无法打开文件夹选择窗口：{}", child.error()));
+    for (const DialogCommand command : DIALOG_COMMANDS) {
+        bool missing = false;
+        auto child = start_child(command(title), true, &missing);
+        if (child) return FolderPicker(child->pid, child->stdout_fd);
+        // Only a program that is not installed gives way to the next one; any other failure is
+        // reported, so its reason is not lost.
+        if (!missing) return fail(format("无法打开文件夹选择窗口：{}", child.error()));
     }
-    return FolderPicker(child->pid, child->stdout_fd);
+    return fail(FOLDER_PICKER_MISSING);
 }
 
 FolderPicker::FolderPicker(FolderPicker&& o) noexcept
@@ -82,7 +122,7 @@
     // Once reaped, the id may be reused by the system, so the destructor must not wait on it;
     // later polls answer Cancelled.
     pid_ = -1;
-    if (done < 0) return Result<std::string>(fail("文件夹选择窗口异常结束。"));
+    if (done < 0) return Result<std::string>(fail(DIALOG_ABORTED));
     // The whole answer is in the pipe once the picker has exited; take what is left.
     if (!eof_ && fd_ >= 0) {
         // Catches output written after the loop above found the pipe empty but before waitpid saw
@@ -90,17 +130,7 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) output_.append(buffer, static_cast<std::size_t>(n));
     }
     close_pipe();
-    if (!WIFEXITED(status)) return Result<std::string>(fail("文件夹选择窗口异常结束。"));
-    const int code = WEXITSTATUS(status);
-    // zenity: 0 chosen, 1 cancelled or closed; anything else is its own failure.
-    if (code == 1) return Cancelled{};
-    if (code != 0) return Result<std::string>(fail(format("文件夹选择窗口失败（退出码 {}）。", code)));
-    std::string path = std::move(output_);
-    // Only one newline is removed, so "/tmp/a\n" gives "/tmp/a" and a folder name that itself ends
-    // in a newline survives.
-    if (!path.empty() && path.back() == '\n') path.pop_back();
-    if (path.empty()) return Cancelled{};
-    return Result<std::string>(std::move(path));
+    return outcome_of(status, std::move(output_));
 }
 
 }  // namespace velto::platform
